When a party ends while an add is still under way, songs can stay in the Crowd Queue's published contents until its own queue resets them. The published snapshot already treats the queue as empty outside a party, but the now-playing file, the player's question for its next song and the loading of the current song do not. They can still give out a file from the party that has ended. Outside a party they should behave as if the queue were idle: no file is reported, and the player is handed none. This should also hold when the party ends while a file is being looked up. Answers during a party stay as they are.

The weakness is already described in publishCrowdQueueSnapshot. Its comment says that outside a party the queue is empty, whatever an add that raced the party's end has left in the published contents until the Crowd Queue's own queue resets it. The code follows that rule: it takes commands_->contents() only when commands_->inParty() is true, and an empty extras::CrowdQueueContents otherwise. So the window picture is right even when the contents are briefly wrong.

The other readers of the same contents do not follow the rule. crowdQueueNowPlayingFile returns commands_->nowPlayingFile() directly. nextCrowdQueueURL and the closure from makeCrowdQueueNext return what nextForPlayer says, and loadCrowdQueueSongIntoPlayer calls loadNowPlaying whatever the state of the party. The command part reads the song playing now and the waiting songs from its published contents, so in that short window these calls can name files of a party that is over, while the snapshot says that nothing plays.

Take a queue with a.mp3 playing and b.mp3 waiting, both in the library. The party ends, the contents are cleared, and an add that was already running then publishes its picture with both songs in it. Until the reset runs, crowdQueueNowPlayingFile gives a.mp3 today and the player's closure gives b.mp3. With the new lines both give std::nullopt, because inParty() is false before the command part is asked. Once the reset has run, the contents are idle and both versions agree.

There is a second, narrower case. The closure runs on the player's thread and crowdQueueNowPlayingFile may be called from any queue, while the party begins and ends on the main queue. A single check before the question is therefore not enough: inParty() can be true, the party can end, the late add can publish, and only then is the file looked up. In that order b.mp3 would still get out. I check again after the answer and drop the answer if the party is gone by then.

This makes a pattern of check, ask, check that four callers need: the snapshot, the two next-song paths and the now-playing file. I put it into one small template, duringParty, in an anonymous namespace. It takes the command part and a callable, and returns a value-initialised answer when no party is on. For an optional path that is no file, and for the contents it is the same empty value that the snapshot builds today. Four copies of the same double check would be easy to get out of step.

The alternative is to put the rule into the command part itself, so that contents() and nowPlayingFile() read idle between parties. That may be the better home for it in the long run, but it changes what a shared class answers to everybody who holds it. HostCrowd already decides this question for the snapshot, and applying the same decision to its other readers keeps the change local.

Loading the current song needs a different form, because loadNowPlaying returns nothing and hands the file over through the outlet. It runs on the main queue, where the party also begins and ends, so one check at the start is enough. Outside a party I call handCrowdQueuePlayer with std::nullopt and the caller's skipCurrent. Simply returning would be wrong, since the player could keep waiting on a file it was given earlier. Passing no file is the established way to tell it to fall silent, and keeping skipCurrent leaves it to the caller whether the current song is abandoned at once.

nextForPlayer does more than answer: it also posts the queue's advance. If the party ends during the call, the advance may already be posted when I throw the file away. That is harmless, because posted work carries its party and is dropped once that party has ended. When no party is on at the start, nextForPlayer is not called at all, so nothing is posted. The double check cannot detect one party ending and another beginning within a single question, but that would take two main-queue turns during one short lookup, and I accept it.

During a party nothing changes for callers. Both checks pass and the answer of the command part is returned as it is. The snapshot also keeps its result, since it only moves to the shared helper. The closure still locks the command part first and returns no file when that fails, so it extends no lifetime beyond the call, as now.

A test should hold the queue-control queue with an add in progress, end the party, let the add publish, and then ask before the reset runs. It should expect no now-playing file, no next file from the closure, and a player that receives no file when the current song is loaded. A companion case during a live party should expect the playing file and the waiting file as before. The end of a party in the middle of a question is hard to time from outside, so the existing thread stress tests are probably the better place for that order.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace velvane::engine {
+
+namespace {
+
+// What `ask` gets from the command part while a party is on, an empty answer otherwise. An add
+// that raced the party's end can leave songs in the published contents until the Crowd Queue's
+// own queue resets them; outside a party they count for nothing.
+template <class Ask>
+auto duringParty(const CrowdQueueCommands& commands, const Ask& ask) -> decltype(ask()) {
+    using Answer = decltype(ask());
+    if (!commands.inParty()) return Answer{};
+    Answer answer = ask();
+    // Asked again because a caller off the main queue can see the party end in between: the
+    // answer may then come from such leftovers.
+    if (!commands.inParty()) return Answer{};
+    return answer;
+}
+
+}  // namespace
 
 HostCrowd::HostCrowd(EngineCore& core, Parts parts)
     : core_(core),
@@ -44,9 +62,8 @@
     // the Crowd Queue but not started leaves this false.
     const bool streaming = std::any_of(channels.begin(), channels.end(),
                                        [&](const ChannelState& c) { return c.isStreaming && c.source == crowd; });
-    // Outside a party the queue is empty, whatever an add that raced the party's end has left in
-    // the published contents until the Crowd Queue's own queue resets it.
-    const auto contents = commands_->inParty() ? commands_->contents() : extras::CrowdQueueContents{};
+    // Outside a party the picture is that of an empty queue.
+    const auto contents = duringParty(*commands_, [this] { return commands_->contents(); });
     auto snapshot = extras::makeCrowdQueueSnapshot(contents, library_->songCount() > 0, library_->folderName(),
                                                    channelPlaying(channels, crowd), streaming);
     core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueSnapshot = std::move(snapshot); });
@@ -73,6 +90,13 @@
 
 void HostCrowd::loadCrowdQueueSongIntoPlayer(bool skipCurrent) {
     RUN_ON(main_);
+    // Outside a party nothing plays, whatever the contents still say: the player is told so,
+    // rather than left with the file it had. One check is enough here, since parties begin and
+    // end on this queue.
+    if (!commands_->inParty()) {
+        handCrowdQueuePlayer(std::nullopt, skipCurrent);
+        return;
+    }
     commands_->loadNowPlaying(skipCurrent, outlet());
 }
 
@@ -127,7 +151,9 @@
     publishCrowdQueueSnapshot();
 }
 
-std::optional<std::filesystem::path> HostCrowd::nextCrowdQueueURL() { return commands_->nextForPlayer(outlet()); }
+std::optional<std::filesystem::path> HostCrowd::nextCrowdQueueURL() {
+    return duringParty(*commands_, [this] { return commands_->nextForPlayer(outlet()); });
+}
 
 std::function<std::optional<std::filesystem::path>()> HostCrowd::makeCrowdQueueNext() {
     RUN_ON(main_);
@@ -138,11 +164,16 @@
         // player gets no file and waits.
         auto part = commands.lock();
         if (!part) return std::nullopt;
-        return part->nextForPlayer(outlet);
+        // Outside a party it waits as well. Should the party end during the question, the advance
+        // posted with it is dropped along with the party's other work.
+        return duringParty(*part, [&] { return part->nextForPlayer(outlet); });
     };
 }
 
-std::optional<std::filesystem::path> HostCrowd::crowdQueueNowPlayingFile() const { return commands_->nowPlayingFile(); }
+std::optional<std::filesystem::path> HostCrowd::crowdQueueNowPlayingFile() const {
+    // Agrees with the published snapshot, which shows no song outside a party.
+    return duringParty(*commands_, [this] { return commands_->nowPlayingFile(); });
+}
 
 extras::ScanProgress HostCrowd::crowdQueueScan() const { return library_->lastProgress(); }
 
